TakeLeftMark promises that when several processes look at one left mark at once, only one finds it Left. The tests should pin that promise down for looks that overlap, and should also check that a late look leaves a newer live mark's text untouched.

TakeLeftMark takes a descriptor opened earlier because the state of the path can change between the look and the lock. The program relies on one result of that: of several processes that look at once, only one finds the mark Left. The case that replaces a dead mark opens a single descriptor, so it has one looker and no rival. A regression that reported Left to everyone who had opened the dead file, unless a new mark had replaced it, would pass that case.

The same case ends with Live and a check that the file exists. Existence is weak evidence: if a late look truncated or rewrote the new mark, the file would still be there. I want to compare its content with "set up (process N)\n", where N is the id of the test process. The dead mark was laid by a child with another id, so its text cannot match by accident. I also assert that the descriptor is open, so that a failed open shows up as such and not as a confusing result later.

For the rivalry I could fork several children and let them race, but the order would then depend on the scheduler, and a bug might show only now and then. Opening three descriptors on the dead mark before any of them is used gives the same overlap in a fixed order. The first look must return Left and the path must be empty afterwards. The second still holds the removed file, whose lock is probably free again by then, and must return None. Then a live mark is laid at the path, as a process that has cleaned up would do, and the third look must return Live and leave the text alone.

These expectations follow from the contract of TakeLeftMark: a mark that went meanwhile is None, and one that was replaced is judged by its replacement. The production code needs no change. Holding the old descriptors open also keeps the dead file's inode from being reused, so the new mark cannot be mistaken for it.

@@ -57,6 +57,22 @@
     EXPECT_EQ(TakeLeftMark(mark), MarkFound::None);
 }
 
+TEST_F(ProcessMarkTest, OfSeveralLooksAtALeftMarkOnlyOneFindsIt) {
+    LeaveMarkOfADeadProcess();
+    // All look before any of them takes the mark.
+    os::UniqueFd first = Open();
+    os::UniqueFd second = Open();
+    os::UniqueFd third = Open();
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen() && third.IsOpen());
+    EXPECT_EQ(TakeLeftMark(mark, std::move(first)), MarkFound::Left);
+    EXPECT_FALSE(os::FileExists(mark));
+    EXPECT_EQ(TakeLeftMark(mark, std::move(second)), MarkFound::None) << "the first took it";
+    const os::ProcessMark live(mark, "set up"); // laid once the dead one is gone
+    EXPECT_EQ(TakeLeftMark(mark, std::move(third)), MarkFound::Live);
+    EXPECT_EQ(os::ReadWholeFile(mark), "set up (process " + std::to_string(getpid()) + ")\n")
+        << "untouched";
+}
+
 TEST_F(ProcessMarkTest, AMarkThatWentWhileItWasLookedAtIsNone) {
     std::optional<os::ProcessMark> live(std::in_place, mark, "set up");
     os::UniqueFd opened = Open();
@@ -68,8 +84,11 @@
 TEST_F(ProcessMarkTest, ALeftMarkReplacedWhileItWasLookedAtIsTheNewOnes) {
     LeaveMarkOfADeadProcess();
     os::UniqueFd opened = Open();
+    ASSERT_TRUE(opened.IsOpen());
     const os::ProcessMark live(mark, "set up"); // laid over the dead one after the look
     EXPECT_EQ(TakeLeftMark(mark, std::move(opened)), MarkFound::Live);
+    EXPECT_EQ(os::ReadWholeFile(mark), "set up (process " + std::to_string(getpid()) + ")\n")
+        << "untouched";
     EXPECT_TRUE(os::FileExists(mark));
 }
 
